The window manager the tests run keeps treating windows as present after their application has destroyed them. Showing windows again, stopping, or answering a late map, configure or activation request can then raise an X error, which by default ends the whole test process, and the empty frame stays on screen. SDL may recreate its window, so this can happen in ordinary use. Vanished windows should be forgotten along with their frames, and requests for them ignored. Activation should count only when the window exists and is viewable, and repeated map requests should not frame a window twice.

The manager works on windows that belong to another X connection, and the present code assumes they live as long as it does. `Adopt` puts each window and its frame into `adopted`, and nothing takes an entry out while `Serve` runs. `Serve` has branches for `MapRequest`, `ConfigureRequest` and the activation message, but none for a destroyed window. This matters in practice, because the focus test itself notes that SDL may make the X window again for its picture, so a first window can disappear after it has been adopted.

Suppose window 0x400007 is adopted into frame 0xa00002, and SDL then destroys it and maps 0x400009, which goes into frame 0xa00003. The list now holds both pairs. When `showAgain` is set, the loop calls `PutState` for 0x400007 first, and the server answers with BadWindow. Xlib's default error handler prints the error and exits, so unless the program installs a handler of its own, the test binary dies there. `StopFocusThief` has the same weakness, since it reparents every window in the list.

The event branches have a narrower form of the problem. A `MapRequest` describes the moment the server sent it, and the window can be gone when the thread reads it. The comment in `Adopt` says a window that is gone is left alone, because `XGetWindowAttributes` returns 0 for it. That return value arrives only after the error handler has run, so with the default handler the check is never reached. `XConfigureWindow` and `XSetInputFocus` are exposed in the same way, and `XSetInputFocus` also fails with BadMatch on a window that exists but is not viewable.

One possible cure is an error handler that swallows BadWindow for this display. I decide against it because `XSetErrorHandler` is process-wide, while this manager shares the process with SDL, which may well set handlers too. Restoring the right one at the end depends on who installed theirs last, and a careless chain can call itself forever. Such a handler would also hide the stale entries rather than remove them.

Instead I never name a window in a request until I know it exists. `Holds` asks a parent for its children with `XQueryTree`, and that parent is either the root or one of the manager's own frames, so the question itself is safe even when the window is not there. `ParentOf` builds on it and returns the root, the frame, or 0. An answer is only useful if it stays true, so the callers hold `XGrabServer` from the question to the last request that depends on it. While the grab lasts, no other connection can destroy anything.

The grab has to be short, because the test's own X calls wait for it. In `Serve` I take it after `XNextEvent` and release it at the end of that event's handling, with the sleep outside it. `XUngrabServer` is only buffered, but `XGetInputFocus` on the same connection follows before the pause and needs a reply, so the release reaches the server before the thread sleeps. `Adopt` must not take a grab of its own, since an inner ungrab would end the outer one; its comment now says that the caller holds it.

`DropGone` removes the entries whose frame no longer contains the window, and destroys those frames. To have it run promptly, `Adopt` selects `SubstructureNotifyMask` on the frame before reparenting, and `Serve` calls `DropGone` on `DestroyNotify`. The root's selection also reports the destruction of the frame itself, which leads to one more pass that finds nothing to do. I still call `DropGone` under the grab before showing windows again and before giving them back, because the event may not have been read yet. In the example, the list then holds only 0x400009 when `PutState` runs, and frame 0xa00002 is gone.

Checking membership of the root also settles a second case in the map branch. If an application asks twice for the same window before the thread reads the first request, both requests are queued. Today the second one calls `Adopt` again, so the window moves to another frame, the list gains a duplicate and `adoptions` rises by two. With the new check the second request finds the window inside its frame rather than under the root, and it is ignored, so `adoptions` rises by one.

Configure requests need a little more care, because they can name a sibling. The window may still exist while `r.above` is gone or no longer has the same parent, and the server would refuse the whole request. In that case I clear `CWSibling` and `CWStackMode` together, since a place next to a window that is no longer beside it means nothing, and position and size still go through. A plain raise carries `CWStackMode` without `CWSibling`, so it keeps its stack mode.

For activation I require that `ParentOf` finds the window and that its `map_state` is `IsViewable`. Otherwise neither the focus nor `activations` changes, which agrees with the header's description of activations asked for and made. A window nested deeper inside an application's own window is not accepted either, which is reasonable for a message meant for top-level windows. The existing test expects at least one activation for SDL's top-level window, and that path still sets the focus and counts.

At start the list of children and their attributes are read in separate requests, so I hold the grab from before `XQueryTree` until the adoptions are finished, and release it before the thread starts. At the end, `StopFocusThief` takes the grab after the join and does not release it explicitly, because closing the connection ends it.

A test should adopt two windows, destroy one from its own connection, and then call `FocusThiefShowsAgain` and `StopFocusThief`; the process should survive and the remaining window should end up under the root. Another should send an activation message for a destroyed window and check that `FocusThiefActivations` stays put. `FocusThiefAdopted` remains a running total, so the existing check for at least one adoption is unaffected by forgetting a window.

@@ -5,6 +5,8 @@
  * mapped, gives the focus to its own 1×1 window instead, passes configure requests through and
  * grants focus only on _NET_ACTIVE_WINDOW messages. The test thread reads and sets only the
  * atomics; the list and the display wait for StopFocusThief to join the thread.
+ * The windows belong to other connections and can be destroyed at any time, so the server is
+ * grabbed from the moment one is looked up until the last request that names it.
  */
 #include "x_focus_thief.h"
 
@@ -30,6 +32,39 @@
 
 namespace {
 
+// Asks the parent, which is the root or a frame and so exists, and not the window: naming a
+// window that is gone is an X error, and Xlib's default handler ends the process on one.
+bool Holds(Display* d, Window parent, Window window) {
+  Window rootBack = 0, parentBack = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, parent, &rootBack, &parentBack, &children, &count)) return false;
+  bool found = false;
+  for (unsigned int i = 0; i < count; i++) found = found || children[i] == window;
+  if (children) XFree(children);
+  return found;
+}
+
+// The root or the window's frame; 0 when the window is in neither.
+Window ParentOf(FocusThief* t, Window window) {
+  const Window root = DefaultRootWindow(t->display);
+  if (Holds(t->display, root, window)) return root;
+  for (const auto& [adopted, frame] : t->adopted)
+    if (adopted == window && Holds(t->display, frame, window)) return frame;
+  return 0;
+}
+
+// Forgets the adopted windows that have left their frames, and destroys those frames.
+void DropGone(FocusThief* t) {
+  for (auto it = t->adopted.begin(); it != t->adopted.end();) {
+    if (Holds(t->display, it->second, it->first)) {
+      ++it;
+    } else {
+      XDestroyWindow(t->display, it->second);
+      it = t->adopted.erase(it);
+    }
+  }
+}
+
 void TakeFocus(FocusThief* t) { XSetInputFocus(t->display, t->own, RevertToPointerRoot, CurrentTime); }
 
 void PutState(FocusThief* t, Window window) {
@@ -41,11 +76,13 @@
 void Adopt(FocusThief* t, Window window) {
   Display* d = t->display;
   XWindowAttributes a;
-  // A window that is gone or sets override-redirect is left alone, as window managers do not
-  // manage those.
+  // The caller holds the grab and has found the window under the root. One that sets
+  // override-redirect is left alone, as window managers do not manage those.
   if (!XGetWindowAttributes(d, window, &a) || a.override_redirect) return;
   const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), a.x, a.y, unsigned(a.width),
                                            unsigned(a.height), 0, 0, 0);
+  // This reports the destruction of the window inside the frame.
+  XSelectInput(d, frame, SubstructureNotifyMask);
   // Being in the save set means the window goes back to the root rather than being destroyed with
   // the frame if this connection closes.
   XAddToSaveSet(d, window);
@@ -67,23 +104,41 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
+      XGrabServer(d);
       if (e.type == MapRequest) {
-        Adopt(t, e.xmaprequest.window);
+        // A window asked for twice is in its frame by the second request, and stays there.
+        if (Holds(d, DefaultRootWindow(d), e.xmaprequest.window)) Adopt(t, e.xmaprequest.window);
+      } else if (e.type == DestroyNotify) {
+        DropGone(t);
       } else if (e.type == ConfigureRequest) {
         const XConfigureRequestEvent& r = e.xconfigurerequest;
+        const Window parent = ParentOf(t, r.window);
+        unsigned mask = unsigned(r.value_mask);
+        // A place in the stack next to a window that is no longer beside this one is dropped.
+        if ((mask & CWSibling) && ParentOf(t, r.above) != parent) mask &= ~unsigned(CWSibling | CWStackMode);
         // The fields follow XWindowChanges' order, with above as the sibling and detail as the
-        // stack mode, so the request is granted as asked.
+        // stack mode, so the rest of the request is granted as asked.
         XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-        XConfigureWindow(d, r.window, unsigned(r.value_mask), &changes);
+        if (parent) XConfigureWindow(d, r.window, mask, &changes);
       } else if (e.type == ClientMessage && e.xclient.message_type == t->active) {
-        XSetInputFocus(d, e.xclient.window, RevertToPointerRoot, CurrentTime);
-        t->activations++;
+        XWindowAttributes a;
+        // The server refuses the focus to a window that is not viewable.
+        if (ParentOf(t, e.xclient.window) && XGetWindowAttributes(d, e.xclient.window, &a) &&
+            a.map_state == IsViewable) {
+          XSetInputFocus(d, e.xclient.window, RevertToPointerRoot, CurrentTime);
+          t->activations++;
+        }
       }
+      XUngrabServer(d);
     }
     // Each exchange consumes one request, so a flag set several times between passes acts once.
     if (t->takeFocus.exchange(false)) TakeFocus(t);
-    if (t->showAgain.exchange(false))
+    if (t->showAgain.exchange(false)) {
+      XGrabServer(d);
+      DropGone(t);
       for (const auto& [window, frame] : t->adopted) PutState(t, window);
+      XUngrabServer(d);
+    }
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
@@ -116,7 +171,8 @@
   // taking effect.
   XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(d, False);
-  // The windows mapped before it started.
+  // The windows mapped before it started; the grab keeps them there until they are adopted.
+  XGrabServer(d);
   Window rootBack = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(d, root, &rootBack, &parent, &children, &count)) {
@@ -127,6 +183,7 @@
     }
     if (children) XFree(children);
   }
+  XUngrabServer(d);
   // The thread starts only after the first adoptions, so the adopted list has one writer at a
   // time.
   t->thread = std::thread(Serve, t);
@@ -146,6 +203,9 @@
   thief->thread.join();
   Display* d = thief->display;
   const Window root = DefaultRootWindow(d);
+  // Closing the display ends this grab.
+  XGrabServer(d);
+  DropGone(thief);
   for (const auto& [window, frame] : thief->adopted) {
     XReparentWindow(d, window, root, 0, 0);
     XRemoveFromSaveSet(d, window);
